The counting benchmark times a whole press of the count button and the showing of each member's entries, but nothing in between. When the counting gets slower, or grows too much with a doubled catalogue and table, the report cannot say whether working out the plan or writing it into the merit-point table is to blame. Please measure those two steps on their own, at the full size and with catalogue and table doubled. Print each step's share of the counting and its growth, for context only, without new goals. The existing benchmarks and ratios should keep their meaning.

The benchmark program measures the counting from the outside. Counting presses Button24Click through countOnce, Showing walks the member list with selectMember, and LiteralLoops runs the nested loops on the same program. The last ratio printed before programs.clear() compares Showing at the doubled and the full size, and it is marked as context only. That ratio helps to judge the counting's growth, but it covers only the work of putting entries into the tax grid.

The counting has distinct steps behind the button. MeritCounting.h declares planCounting, which works everything out on plain data, and applyToMeritGrid, which writes the finished plan into the grid's model. Their costs probably come from different places: hash lookups and number conversions in the first, cell changes and their signals in the second. A slower Counting figure mixes the two, so whoever reads the report has to reach for a profiler before knowing where to look.

I add two benchmarks, Planning and Applying, that call these two functions directly. The alternative is to put timers inside the program's own counting, but that changes code which has no other reason to change, and it measures the timers as well. Both functions are already public and take ordinary arguments, so the benchmark can drive them from outside. Button24Click does other work too, such as the question that countOnce answers, so the two shares need not add up to 1.

Planning needs the same input as the button's counting: every member's nick and rows, the indexed catalogue and the merit grid's body rows. The lambda in LiteralLoops already selects a member and reads the tax grid from row 1 to the last row, including the empty last row. CountingMember is documented as holding exactly those rows. I move that reading into shownRows, let LiteralLoops call it, and build the member list from it in countingMembersOf. LiteralLoops still selects the member and reads the same cells in the same order inside its timed loop, so its meaning does not change.

The members and the catalogue index are fetched before the timed loop. picker() searches for its window by name on every call, and reading the members goes through the widgets, so either one inside the loop would be charged to the planning. Only planCounting and the destruction of the plan it returns are timed, apart from the cheap bodyRows() call. The total goes to DoNotOptimize, so the result visibly counts as used.

Applying has a trap. If one plan is applied again and again, only the first application changes anything, and each later one writes text that the cells already hold. setCell may well treat unchanged text more cheaply, which I have not checked, and a real counting normally changes the cells it writes. So I make two plans, the second on the table that the first has produced, and write them in turn.

Take a member whose points cell holds 100 and whose entries are worth 40. The first plan writes 140 and the second, made afterwards, writes 180, so the setup leaves 180 in the cell. The timed loop then writes 140, 180, 140 and so on, and every write changes the text. With a single plan, the loop would write 140 over 140 each time. The alternation needs no PauseTiming call, whose own cost would be noticeable against a short step.

The plans also have to stay valid for the grid they were made on. programOf runs one counting before it hands out the program, so every listed member should already have a row in the table. The later plans then carry no new rows, the row numbers stay fixed, and writing an older plan again touches the same cells. The points do grow by two more sums at each setup, just as every timed Counting iteration adds a sum to the table. Since a plan is worked out from the current cells, Planning and Counting simply continue from the new values.

As an invented example of the report, suppose the medians for Counting are 20 ms at full size and 28 ms doubled. Today that gives a growth of 1.400, with only the growth of Showing beside it. If Planning takes 8 ms at full size and 15 ms doubled, while Applying takes 2 ms at both sizes, the new output adds shares of 0.400 and 0.100 and growths of 1.875 and 1.000. That points straight at the planning.

The registrations use the same warm-up time and number of repetitions as the full and doubled Counting runs, so the medians rest on equally many runs and the random interleaving treats them alike. The name strings must match the registered options exactly, because medianOf returns 0.0 for a name that it does not know and the printed ratio is then meaningless. I therefore spell them with min_warmup_time:0.200 and repeats:15, as the neighbouring ratios do. The goal text is "context only" for all four, because I have no ground yet for a limit on either step. The price is a longer benchmark run, with four more registrations of 15 repetitions each.

No unit test has to change, since this is a benchmark and planCounting and applyToMeritGrid stay as they are. What I should check in a full run is that all four new ratios are above zero, which shows that the names match. A run with only LiteralLoops selected should also still complete, because its row reading now goes through shownRows. I also extend the comment at the top, so that it mentions the two steps measured alone.

@@ -1,9 +1,11 @@
 // The merit-point counting at the model's limits beside only showing each member's entries,
 // at a tenth of that size beside the plain nested loops, and with catalogue and table doubled.
+// Two of its steps, working out the plan and writing it into the merit table, are timed alone too.
 #include "BenchReport.h"
 #include "CountingBench.h"
 
 #include "tax/LiteralCounting.h"
+#include "tax/MeritCounting.h"
 
 #include <QListWidget>
 
@@ -25,6 +27,25 @@
         program->tab()->Button24Click(); // from now on every counting is a second one
     }
     return *program;
+}
+
+// Selects a member and reads the rows the tax grid then shows, the empty last one included.
+std::vector<TaxEntry> shownRows(TaxTestProgram& program, int position)
+{
+    program.selectMember(position);
+    std::vector<TaxEntry> rows;
+    for (int row = 1; row < program.taxGrid()->rowCount(); ++row)
+        rows.push_back({program.taxGrid()->cell(0, row), program.taxGrid()->cell(1, row)});
+    return rows;
+}
+
+std::vector<CountingMember> countingMembersOf(TaxTestProgram& program)
+{
+    const QStringList nicks = program.members();
+    std::vector<CountingMember> members;
+    for (int position = 0; position < nicks.size(); ++position)
+        members.push_back({nicks[position], shownRows(program, position)});
+    return members;
 }
 
 void countOnce(TaxTestProgram& program)
@@ -50,6 +71,37 @@
     }
 }
 
+void Planning(benchmark::State& state, Size size)
+{
+    TaxTestProgram& program = programOf(size);
+    const std::vector<CountingMember> members = countingMembersOf(program);
+    const std::shared_ptr<const CatalogueIndex> catalogue = program.picker()->catalogueIndex();
+    for (auto _ : state) {
+        CountingPlan plan = planCounting(*catalogue, members, program.meritGrid()->bodyRows());
+        benchmark::DoNotOptimize(plan.totalAdded);
+    }
+}
+
+void Applying(benchmark::State& state, Size size)
+{
+    TaxTestProgram& program = programOf(size);
+    const std::vector<CountingMember> members = countingMembersOf(program);
+    const std::shared_ptr<const CatalogueIndex> catalogue = program.picker()->catalogueIndex();
+    StringGrid* merits = program.meritGrid();
+    // Two plans, the second made on what the first wrote, applied in turn: one plan alone would
+    // write the text its cells already hold, which no counting does.
+    CountingPlan plans[2];
+    for (CountingPlan& plan : plans) {
+        plan = planCounting(*catalogue, members, merits->bodyRows());
+        applyToMeritGrid(plan, merits->gridModel());
+    }
+    int next = 0;
+    for (auto _ : state) {
+        applyToMeritGrid(plans[next], merits->gridModel());
+        next = 1 - next;
+    }
+}
+
 void LiteralLoops(benchmark::State& state, Size size)
 {
     TaxTestProgram& program = programOf(size);
@@ -59,13 +111,7 @@
         program.unmatched()->emptyTable();
         literalCounting(
             members,
-            [&program](int position) {
-                program.selectMember(position);
-                std::vector<TaxEntry> rows;
-                for (int row = 1; row < program.taxGrid()->rowCount(); ++row)
-                    rows.push_back({program.taxGrid()->cell(0, row), program.taxGrid()->cell(1, row)});
-                return rows;
-            },
+            [&program](int position) { return shownRows(program, position); },
             program.picker()->catalogueNames(), program.picker()->catalogueValues(), *program.meritGrid(),
             [&program](const UnmatchedResource& row) { program.unmatched()->appendRow(row); });
     }
@@ -81,6 +127,10 @@
 BENCHMARK_CAPTURE(LiteralLoops, tenth, Tenth)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK_CAPTURE(Counting, doubled, Doubled)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(15);
 BENCHMARK_CAPTURE(Showing, doubled, Doubled)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(15);
+BENCHMARK_CAPTURE(Planning, full, Full)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(15);
+BENCHMARK_CAPTURE(Planning, doubled, Doubled)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(15);
+BENCHMARK_CAPTURE(Applying, full, Full)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(15);
+BENCHMARK_CAPTURE(Applying, doubled, Doubled)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(15);
 
 int main(int argc, char** argv)
 {
@@ -103,6 +153,19 @@
         printRatio("showing with catalogue and table doubled / showing",
                    times.medianOf("Showing/doubled/min_warmup_time:0.200/repeats:15"),
                    times.medianOf("Showing/full/min_warmup_time:0.200/repeats:15"), "context only");
+        // Which step a slower or faster growing counting owes it to.
+        printRatio("working out the plan / counting",
+                   times.medianOf("Planning/full/min_warmup_time:0.200/repeats:15"),
+                   times.medianOf("Counting/full/min_warmup_time:0.200/repeats:15"), "context only");
+        printRatio("writing the plan / counting",
+                   times.medianOf("Applying/full/min_warmup_time:0.200/repeats:15"),
+                   times.medianOf("Counting/full/min_warmup_time:0.200/repeats:15"), "context only");
+        printRatio("working out the plan with catalogue and table doubled / working it out",
+                   times.medianOf("Planning/doubled/min_warmup_time:0.200/repeats:15"),
+                   times.medianOf("Planning/full/min_warmup_time:0.200/repeats:15"), "context only");
+        printRatio("writing the plan with catalogue and table doubled / writing it",
+                   times.medianOf("Applying/doubled/min_warmup_time:0.200/repeats:15"),
+                   times.medianOf("Applying/full/min_warmup_time:0.200/repeats:15"), "context only");
         programs.clear();
     });
 }
